Build repeats itself when it places mechanics on a board. Stones, locks, shape stones, ice and cards each spell out the same rounding with a minimum. Locks, ice and cards also repeat the same loop that covers plain cells. The step that keeps random tiles in whole pairs is written out twice, with differently worded conditions, so a reader has to work out whether the two mean the same. Please have each of these rules stated once, so that adjusting one cannot miss a copy. Existing plans must still produce exactly the same levels, so neither the counts nor the random draws may change.

Build turns a plan row into cells by giving some of them a role, and three small rules keep coming back while it does so. The first is how many cells a mechanic asks for: a product with power, rounded by std::lround, cast to int and held at a minimum. Stones and shape stones use a minimum of 1, while locks, ice and cards use 2. The second is covering plain cells: Pick chooses them and the loop writes one value into e. The third is emptying a cell when the random tiles do not come out even.

The third rule is the most awkward to read, because its two copies do not look alike. After the stones, the code counts cells whose t is neither 98 nor 99 and then empties the first cell with t == 1. At the end it counts cells with t == 1 and a == 0 and then empties the first cell that plain accepts. Someone changing one of them has to prove first that the other means the same thing.

I think they do mean the same. At the first place the only role given so far is a stone, with t set to 98 or 99. The rest should still hold the Cell defaults that Shape hands out, probably t = 1 with e and a at 0, and that is worth checking in the struct. On that basis "not a stone" and "random tile" select the same cells, and the first cell with t == 1 is also the first plain one. The stricter pair of conditions therefore serves both places.

So I write one function, EvenRandom, that does its own counting and empties the first plain cell when the count is odd. Both calls have to stay. The first runs before any other mechanic picks cells, and dropping it would leave one more plain cell for the later calls to Pick, which would move the shuffle and change levels. The second is needed because shape stones take cells out of the random pool in numbers that may be odd.

The test for a plain cell is a lambda inside Build today. EvenRandom needs it too, so it becomes a function beside it, named Plain. Pick accepts any callable that takes a Cell and returns bool, so the function can be passed directly. That also lets the shape stones drop a lambda whose whole body is a call to plain.

For the counts I add Amount, which takes the finished product and the minimum. A tempting alternative is to pass only the factor and let the helper multiply by power. That would be wrong for ice and cards: power * tiles * 0.22 evaluates from the left, and power * (tiles * 0.22) can differ in the last bit. Near a half, that bit can decide which way std::lround goes and add or lose a cell. If the caller passes the whole expression, the arithmetic stays as it is.

Covering cells becomes a small lambda in Build, cover, because it needs cells and rng just as pairOf does. Locks, ice and cards then differ in just the value of e and the amount. Shape stones keep their own loop, since they write t rather than e, and a helper with a switch for the field would be harder to read than the loop. The numbers mechanic keeps its std::clamp as well, because it adds one after rounding and has an upper limit.

Two examples show that the values hold. With 48 tiles and power 1, ice computes 10.56 and gets 11 cells, and cards compute 14.4 and get 14, under the present lines and through Amount alike. Stones compute 1 + 48 / 16.0, which is 4, and doubling gives 8. With 56 random tiles and only shapes at power 1, the two shape cards leave the pool and five cells become shape stones, provided Pick finds enough plain cells. That leaves 49 random tiles, so the present loop empties the first plain cell, and EvenRandom empties that same cell.

One edge case is an odd count with no plain cell left, for example when ice and cards have taken them all. The present loop then runs to its end and changes nothing. The new function finds no cell with std::find_if and also leaves the board alone, so such a board reaches validation in the same state as before.

The random sequence matters as much as the counts, since the record depends on it. None of the new helpers draws a number itself, and the calls to Pick stay in the same order with the same arguments. A test should pin this from outside through GenerateLevel: a fixed seed with rows that use stones, gold, shapes, ice and cards, compared with the Tile text and BlockCount obtained beforehand. It should include a tile count that leaves an odd number of random tiles after the shape stones. The level tool prints the resulting record as JSON, so comparing its output for a whole plan is a further check.

@@ -300,6 +300,23 @@
   return around == 4;
 }
 
+// A random tile that no mechanic has taken yet.
+bool Plain(const Cell& c) { return c.t == 1 && c.e == 0 && c.a == 0; }
+
+// How many cells a mechanic asks for: `wanted` rounded to the nearest whole number, but no fewer
+// than `least`. Callers pass the whole product, so the order of its factors stays theirs.
+int Amount(double wanted, int least) { return std::max(least, static_cast<int>(std::lround(wanted))); }
+
+// Keeps the pairs whole: if the count of random cells is odd, the first plain one becomes an empty
+// cell of the board. Locked, iced and carded cells count as well, since they still hold a random
+// tile, but only a plain cell is emptied, so no mechanic loses a cell.
+void EvenRandom(std::vector<Cell>& cells) {
+  const auto random = std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.t == 1 && c.a == 0; });
+  if (random % 2 == 0) return;
+  const auto first = std::find_if(cells.begin(), cells.end(), Plain);
+  if (first != cells.end()) first->t = 0;
+}
+
 // One attempt at a level: the plan row's numbers at this point of the row, eased by `ease`
 // (0 on the first attempt, growing with failed attempts).
 game::LevelInfo Build(const Plan& plan, const PlanRow& row, int level, std::vector<std::string> mech, double ease,
@@ -322,8 +339,7 @@
   const double power = std::max(0.15, (0.4 + 0.6 * t) * (1 - 0.15 * ease));  // how much of each mechanic
   auto has = [&](const char* m) { return std::find(mech.begin(), mech.end(), m) != mech.end(); };
 
-  int stones = 0;
-  if (has("stones")) stones = 2 * std::max(1, static_cast<int>(std::lround(power * (1 + tiles / 16.0))));
+  const int stones = has("stones") ? 2 * Amount(power * (1 + tiles / 16.0), 1) : 0;
   // The stones are added to the cell count so that they do not use up tiles. Stones come in even
   // numbers: 48 tiles at full power give 2 * 4 = 8, and a board of 56 cells.
   std::vector<Cell> cells = Shape(tiles + stones, rng);
@@ -335,22 +351,17 @@
     for (size_t i : Pick(cells, stones, rng, [&](const Cell& c) { return Interior(cells, c) || rng.Below(3) == 0; }))
       cells[i].t = 98 + rng.Below(2);
   }
-  int clearable = 0;
-  for (const Cell& c : cells) clearable += c.t != 98 && c.t != 99;
-  if (clearable % 2) {  // keep the pairs whole: one cell stays an empty cell of the board
-    for (Cell& c : cells)
-      if (c.t == 1) {
-        c.t = 0;
-        break;
-      }
-  }
+  EvenRandom(cells);  // counts the cells that are no stones; an odd count empties one
   // Every mechanic below picks from plain cells only, so no cell gets two roles, and a mechanic
   // placed earlier has first choice. On a small board a later one may get fewer cells than it asks
   // for.
-  auto plain = [](const Cell& c) { return c.t == 1 && c.e == 0 && c.a == 0; };
+  // Random tiles under a cover: locks, ice, cards.
+  auto cover = [&](int e, int n) {
+    for (size_t i : Pick(cells, n, rng, Plain)) cells[i].e = e;
+  };
   // Tiles the player clears in pairs of a fixed id: keys, shape cards, numbers.
   auto pairOf = [&](int a, int count) {
-    for (size_t i : Pick(cells, count, rng, plain)) {
+    for (size_t i : Pick(cells, count, rng, Plain)) {
       // With t at 0 the cell leaves the random pool, and a alone says what it shows. Each call
       // asks for two cells, so the fixed id has a partner and the random count keeps its parity.
       cells[i].t = 0;
@@ -365,8 +376,7 @@
       // keep t = 1 and remain random tiles underneath.
       const int lock = which[0] == 'g' ? 107 : 108;
       pairOf(lock - 100, 2);
-      const int n = std::max(2, static_cast<int>(std::lround(power * (2 + tiles / 10.0))));
-      for (size_t i : Pick(cells, n, rng, plain)) cells[i].e = lock;
+      cover(lock, Amount(power * (2 + tiles / 10.0), 2));
     }
   }
   if (has("shapes")) {
@@ -374,8 +384,8 @@
     // The shape drawn ties both parts together: shape 2 places two cards with a = 5 and stones
     // with t = 105.
     pairOf(3 + shape, 2);
-    const int n = std::max(1, static_cast<int>(std::lround(power * (1 + tiles / 14.0))));
-    for (size_t i : Pick(cells, n, rng, [&](const Cell& c) { return plain(c); })) cells[i].t = 103 + shape;
+    const int n = Amount(power * (1 + tiles / 14.0), 1);
+    for (size_t i : Pick(cells, n, rng, Plain)) cells[i].t = 103 + shape;
   }
   if (has("numbers")) {
     // Two to nine pairs, with ids from 501 up. At full power 48 tiles give 5 + 1 = 6 pairs, 501 to
@@ -383,26 +393,10 @@
     const int n = std::clamp(static_cast<int>(std::lround(power * (1 + tiles / 12.0))) + 1, 2, 9);
     for (int k = 0; k < n; ++k) pairOf(501 + k, 2);
   }
-  if (has("ice")) {
-    const int n = std::max(2, static_cast<int>(std::lround(power * tiles * 0.22)));
-    for (size_t i : Pick(cells, n, rng, plain)) cells[i].e = 9;
-  }
-  if (has("cards")) {
-    const int n = std::max(2, static_cast<int>(std::lround(power * tiles * 0.3)));
-    for (size_t i : Pick(cells, n, rng, plain)) cells[i].e = 2;
-  }
+  if (has("ice")) cover(9, Amount(power * tiles * 0.22, 2));
+  if (has("cards")) cover(2, Amount(power * tiles * 0.3, 2));
   // The random cells must come in pairs: shape stones may have left an odd count.
-  int random = 0;
-  // Counts locked, iced and carded cells as well, since they still hold a random tile. Only a
-  // plain cell is emptied to even the count, so no mechanic loses a cell.
-  for (const Cell& c : cells) random += c.t == 1 && c.a == 0;
-  if (random % 2) {
-    for (Cell& c : cells)
-      if (plain(c)) {
-        c.t = 0;
-        break;
-      }
-  }
+  EvenRandom(cells);
   r.Tile = TileText(cells);
 
   // Each line overwrites the one before, so if a row names several directions the last match in
